The saved positions screen is checked less closely than the saved routes screen, although a driver relies on both. The Back test opens only the routes, and its check that the list is sliding holds even for a list at rest. Please cover these cases for positions: where the list and the button bar stand, Back, a no to deleting one position, and a yes after the stored positions have changed or the screen has gone. Also cover a list of thousands whose rows differ in height. The Back check should fail if either list stays put.

The clearest weakness is in BackSlidesOutThenShowsTheMeter. It opens SavedRoutes_Screen, presses Back, advances 250 and expects s->list()->y() to be greater than 60. The routes list rests at kRoutesListTop, which is 115, because the period choice sits above it. The number 60 is kListTop, the shared default that SavedRoutes_Screen overrides through listTop().

With values: if the list does not move at all, its y is 115, and 115 > 60 still holds, so the present check passes. Against the real resting place the comparison is 115 > 115, which fails. Once the list is on its way towards 800, its y is above 115 and the check passes again. So the bound has to be the resting place of the screen under test, not one shared number.

That suggests a table with one case per screen: the key and the y at which its list rests, 115 for routes and 60 for positions. I open the screen as SavedList_Screen, since list() and bar() are both declared there. Before pressing Back I also assert the resting y, so that a later layout change is reported as such instead of quietly weakening the sliding check.

Running two screens through one test brings a trap. lastView() reads the last reported view, and after the first case that is already the meter. If the second screen never left and no view of its own had been reported, the final expectation could pass on the old entry. I therefore also expect that currentScreen() is no longer s. At 250 the existing line still expects it to be s, so the two together pin the moment of the change to the second interval.

PositionRowsShowTheRecordAsStored checks the title and then goes straight to the texts of the row. Nothing in it says where the list stands. On this screen there is no period choice, so the window should start at 60 and end at kListBottom, 660, with the bar at 680. These three checks fit right after the title, because they describe the same freshly opened screen.

DeletingAPositionAsksWithItsAddress reads the question "B St" and at once answers yes. A dialog that deleted on either answer would pass. I answer no first, expect A St, B St and C St still in place with the title at 3, and then press the same button again. The yes that follows keeps its present expectations, so nothing is loosened.

At the end of that test only the new myindex of the moved row is checked. I add that two rows are left in the list and that none is selected. The second follows from the contract of insertInlay(), which rebuilds the rows and leaves none highlighted. A stale highlight would otherwise sit on C St, which has taken index 1 from the deleted B St.

The more interesting deletion case is a question that outlives the order it was asked in. askDelete keeps a weak pointer to the record and looks it up again on yes, so the index at the time of the press should not matter. For positions I want that stated in a test. With A St, B St and C St stored, I ask about B St at index 1 and then put New St in front. A deletion by the remembered index would remove A St and leave New St, B St, C St. The lookup by record leaves New St, A St, C St.

The same code has a branch for a record that is already gone, and it must then do nothing. I ask about New St and take it out of positionarr while the question is open. The yes has to leave A St and C St alone and keep the screen shown. Going by index 0 here would delete A St, so the expectation tells the two behaviours apart.

I considered opening two questions at once by pressing a second row while the first dialog slides in. That depends on the second button still being uncovered at that instant, and the button of a position row probably sits elsewhere than that of a route row. Changing positionarr directly gives the same situation without resting on the dialog's path. The last part does use the buttons: Back is pressed, then Delete while the screen is still leaving, and the yes arrives when the meter is shown. Both positions have to remain.

These tests compare the stored addresses several times, so a small fixture helper is worth having. It asserts the size first, because indexing a shorter vector would be undefined, and then compares each adresse() in order with its index in the message. It compares AppVars::positionarr, while storedCount keeps its separate job of looking at the saved record.

The long list needs its own test instead of a second pass through the routes one. Position rows take their height from the address, so the place of a row depends on the heights of those above it. I alternate a six-line address with short ones such as P5001. Each pair of rows is then heightFor of the six lines plus 290 high, and 290 is already the height expected for a one-line address. Row 5001 has to begin below 2500 pairs and one more tall row. A list that assumed one height for its rows would miss that.

From there the test scrolls to row 5001, checks its index and its address, and expects at most 8 made rows, the limit the routes test uses as well. The window is 600 high and rows are kept 300 beyond each end, which makes 1200. Since a row is at least 290 high, no more than six can reach into that. Row 0 must have been let go.

Deleting P5001 in the middle brings a tall row to index 5001. The offset must stay, since nothing above has changed, while the distance to the next row becomes the tall height and the content loses exactly 290. This catches a rebuild that keeps the old heights. The sums are of whole units, which is how the scroll view stacks its rows, so comparing them with EXPECT_DOUBLE_EQ is sound. I leave the tint out of all this, because how a position row exposes its panel still has to be checked.

@@ -138,6 +138,13 @@
         // checked.
         app.time.advance(600);
         EXPECT_EQ(dialog() != nullptr, othersOpen);
+    }
+    // Compares the addresses of all positions in AppVars, in their order. The size comes first, as
+    // the loop must not read past a list that is too short.
+    void expectPositions(const std::vector<std::string>& addresses) {
+        ASSERT_EQ(AppVars::positionarr.size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            EXPECT_EQ(AppVars::positionarr[i]->adresse(), addresses[i]) << i;
     }
     // Looks at what was saved rather than at AppVars, to show that a deletion was also written. A
     // list that is missing or is no array counts as 0.
@@ -521,17 +528,29 @@
 
 TEST_F(SavedLists, BackSlidesOutThenShowsTheMeter) {
     AppVars::routeArray = {route(1)};
-    auto s = open<SavedRoutes_Screen>(ScreenKey::SavedRoutes_Screen);
-    press(*s->bar(), EventName::Back_Click);
-    // Part of the way through the slide: the bar has moved down from 680, but the screen is not
-    // yet replaced.
-    app.time.advance(250);
-    EXPECT_EQ(Main::ms->currentScreen(), s);  // still sliding
-    EXPECT_GT(s->bar()->y(), 680);
-    EXPECT_GT(s->list()->y(), 60);
-    // 550 in all, by which time the slide is over and the meter has been reported as shown.
-    app.time.advance(300);
-    EXPECT_EQ(lastView(), ScreenKey::Taximeter_Screen);
+    AppVars::positionarr = {position("Main St 1")};
+    // The lists rest at different heights, as only the routes have the period choice above them.
+    struct Case {
+        ScreenKey key;
+        double listTop;
+    } cases[] = {{ScreenKey::SavedRoutes_Screen, 115}, {ScreenKey::SavedPositions_Screen, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listTop);
+        auto s = open<SavedList_Screen>(c.key);
+        ASSERT_TRUE(s);
+        EXPECT_DOUBLE_EQ(s->list()->y(), c.listTop);
+        press(*s->bar(), EventName::Back_Click);
+        // Part of the way through the slide: the bar has moved down from 680 and the list from its
+        // resting place, but the screen is not yet replaced.
+        app.time.advance(250);
+        EXPECT_EQ(Main::ms->currentScreen(), s);  // still sliding
+        EXPECT_GT(s->bar()->y(), 680);
+        EXPECT_GT(s->list()->y(), c.listTop);
+        // 550 in all, by which time the slide is over and the meter has been reported as shown.
+        app.time.advance(300);
+        EXPECT_NE(Main::ms->currentScreen(), s);
+        EXPECT_EQ(lastView(), ScreenKey::Taximeter_Screen);
+    }
 }
 
 TEST_F(SavedLists, PositionRowsShowTheRecordAsStored) {
@@ -541,6 +560,11 @@
     AppVars::positionarr = {position("Main St 1\n10115 Berlin\nGermany", -33.86786, 151.20732)};
     auto s = open<SavedPositions_Screen>(ScreenKey::SavedPositions_Screen);
     EXPECT_EQ(title(), "Stored Positions - 1");
+    // No period choice here, so the list starts higher than that of the routes; it ends at the
+    // same place above the button bar.
+    EXPECT_DOUBLE_EQ(s->list()->y(), 60);
+    EXPECT_DOUBLE_EQ(s->list()->y() + s->list()->window().h, 660);
+    EXPECT_DOUBLE_EQ(s->bar()->y(), 680);
     auto r = row<Inlay_Positions>(*s, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(
@@ -606,6 +630,12 @@
     EXPECT_EQ(dialog()->header, "Delete");
     // The question shows the address alone, without the date or the coordinates.
     EXPECT_EQ(dialog()->message, "B St");
+    // A no keeps all three, and the same row can be asked about again.
+    answer(false);
+    expectPositions({"A St", "B St", "C St"});
+    EXPECT_EQ(title(), "Stored Positions - 3");
+
+    press(*row<Inlay_Positions>(*s, 1), "on_delete_Click");
     answer(true);
     ASSERT_EQ(AppVars::positionarr.size(), 2u);
     EXPECT_EQ(AppVars::positionarr[1]->adresse(), "C St");
@@ -614,6 +644,39 @@
     // The third position has moved up, and its row must carry the new index for its buttons to act
     // on the right entry.
     EXPECT_EQ(row<Inlay_Positions>(*s, 1)->myindex, 1);
+    EXPECT_EQ(s->list()->mc()->numChildren(), 2u);
+    EXPECT_FALSE(s->selected());  // C St must not take over a highlight of B St
+}
+
+// The stored positions are changed here while a question is open: the yes goes by the
+// position it asked about, not by the index that position had.
+TEST_F(SavedLists, AYesDeletesThePositionItAskedAboutOrNone) {
+    AppVars::positionarr = {position("A St"), position("B St"), position("C St")};
+    auto s = open<SavedPositions_Screen>(ScreenKey::SavedPositions_Screen);
+    press(*row<Inlay_Positions>(*s, 1), "on_delete_Click");
+    // B St moves from index 1 to 2, and A St now stands where B St was.
+    AppVars::positionarr.insert(AppVars::positionarr.begin(), position("New St"));
+    answer(true);
+    expectPositions({"New St", "A St", "C St"});
+    EXPECT_EQ(storedCount("positionarr"), 3u);
+    EXPECT_EQ(title(), "Stored Positions - 3");
+
+    // The position asked about has gone before the answer: no other one is deleted for it.
+    press(*row<Inlay_Positions>(*s, 0), "on_delete_Click");
+    EXPECT_EQ(dialog()->message, "New St");
+    AppVars::positionarr.erase(AppVars::positionarr.begin());
+    answer(true);
+    expectPositions({"A St", "C St"});
+    EXPECT_EQ(Main::ms->currentScreen(), s);
+
+    // A question left behind by a screen that has gone deletes nothing.
+    AppVars::positionarr = {position("A St"), position("B St")};
+    s = open<SavedPositions_Screen>(ScreenKey::SavedPositions_Screen);
+    press(*s->bar(), EventName::Back_Click);
+    press(*row<Inlay_Positions>(*s, 0), "on_delete_Click");  // still live while it slides out
+    answer(true);
+    EXPECT_EQ(lastView(), ScreenKey::Taximeter_Screen);
+    expectPositions({"A St", "B St"});
 }
 
 // A driver's years: ten thousand routes make only the rows in view, and everything
@@ -658,4 +721,44 @@
     EXPECT_LE(list->mc()->numChildren(), 8u);
 }
 
+// Position rows differ in height, so the place of a row far down follows from the heights
+// of all those above it.
+TEST_F(SavedLists, TenThousandPositionsOfTwoHeightsScrolledToTheMiddle) {
+    // Even rows are tall and odd ones plain, so each pair of rows has the same height.
+    const std::string sixLines = "1\n2\n3\n4\n5\n6";
+    for (int i = 0; i < 10000; ++i)
+        AppVars::positionarr.push_back(position(i % 2 == 0 ? sixLines : "P" + std::to_string(i)));
+    const double tall = Inlay_Positions::heightFor(sixLines);
+    const double pair = tall + 290;
+    auto s = open<SavedPositions_Screen>(ScreenKey::SavedPositions_Screen);
+    ASSERT_TRUE(s);
+    auto list = s->list();
+    EXPECT_EQ(title(), "Stored Positions - 10000");
+    EXPECT_DOUBLE_EQ(list->mc()->height(), 5000 * pair);
+    EXPECT_LE(list->mc()->numChildren(), 8u);
+
+    // Above row 5001 lie 2500 pairs and the tall row 5000.
+    EXPECT_DOUBLE_EQ(list->rowTop(5001), 2500 * pair + tall);
+    list->setOffset(-list->rowTop(5001));
+    auto middle = row<Inlay_Positions>(*s, 5001);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->myindex, 5001);
+    EXPECT_TRUE(support::findLabel(*middle, "P5001"));
+    EXPECT_FALSE(list->rowAt(0));
+    EXPECT_LE(list->mc()->numChildren(), 8u);
+
+    // Deleting the plain row keeps the offset and brings a tall one to its place, which takes its
+    // height along.
+    press(*middle, "on_delete_Click");
+    answer(true);
+    EXPECT_EQ(title(), "Stored Positions - 9999");
+    EXPECT_DOUBLE_EQ(list->offset(), -(2500 * pair + tall));
+    auto moved = row<Inlay_Positions>(*s, 5001);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->myindex, 5001);
+    EXPECT_TRUE(support::findLabel(*moved, sixLines));
+    EXPECT_DOUBLE_EQ(list->rowTop(5002) - list->rowTop(5001), tall);
+    EXPECT_DOUBLE_EQ(list->mc()->height(), 5000 * pair - 290);
+}
+
 }  // namespace
